When makeOwnFolder cannot finish, it leaves behind the folder levels it had already created. If a path needs three new levels and the second cannot be made, the first stays on disk as an empty folder. The same happens when every level is made but the finished folder then fails its check. The caller gets a reason and no usable folder, and the user has to find and delete the leftovers.

A failed call should remove the folders it made itself. Folders that already existed, or that something else has put content in, must stay. The returned reasons and successful calls should not change.

makeOwnFolder collects the missing levels of the path in `missing`, deepest last, and calls mkdir on each of them with mode 0700. If mkdir fails with anything other than EEXIST, the function returns "cannot create %1: %2" straight away. Once the loop is through, it returns whatever inspect says about the finished folder. Both of these exits can report a problem after some levels have been made, and neither does anything about those levels. The loop does not even record which levels it made, because a successful mkdir and an EEXIST are treated the same way.

Take the path /tmp/new/N/files, where /tmp exists, /tmp/new does not, and N stands for a name of 300 characters. On a usual Linux file system a name may have at most 255 bytes. `missing` holds /tmp/new, /tmp/new/N and /tmp/new/N/files. The first mkdir succeeds and the second fails with ENAMETOOLONG, so the caller gets "cannot create /tmp/new/N: " followed by the system's text for that error. Today /tmp/new then stays on disk, empty. With the change the caller gets the same text, and /tmp/new is gone again.

The second exit is less obvious. Suppose the process runs with umask 0400 as an ordinary user and the path needs one new level. mkdir succeeds, but the folder ends up with mode 0300, which its owner cannot read. inspect works through a descriptor it opens on the folder, so it probably fails with a permission error. Today that unreadable folder remains. If only the mkdir failure were handled, this case would still leave a folder behind, so the cleanup has to cover the check as well.

I want the cleanup tied to scope, not repeated at each return. The file already has this pattern in Descriptor, which closes its file descriptor in the destructor and forbids copying. A small class next to it, NewLevels, can hold the levels one call has made and remove them in its destructor unless keep() has been called. makeOwnFolder then calls keep() in exactly one place, after inspect has found no problem. An early return added later would clean up without anyone having to remember it.

The class should do the mkdir itself, because that is the only point where it is known who made a level. If mkdir returns 0, the level belongs to this call and its native path is recorded. If it fails with EEXIST, something else created the level between the walk and the mkdir. The loop accepts that today and should go on accepting it, but the level must not be recorded, since this call has no business removing it. Any other error becomes the same "cannot create" message as before. I copy errno into a local variable directly after mkdir, so that building the message cannot disturb it.

For the removal I choose rmdir on the recorded paths, in reverse order. The deepest level has to go first, because a parent is not empty while its child exists. rmdir refuses a folder that has content, so if another process has already put a file into one of the new levels, that level and its parents stay. The result of rmdir is deliberately ignored: the caller needs the reason the folder could not be used, and a second message about the cleanup would only blur it.

Qt offers two shortcuts, and neither fits. QDir::rmpath removes a folder and then its parents for as long as they are empty, so it could also take an empty parent that existed before the call. QDir::removeRecursively deletes content, which a cleanup after a failed creation should never do. Testing beforehand whether every mkdir will succeed does not work either, because a full disk or an overlong name only shows up reliably when the call is made.

The order of events on failure matters. In `return problem;` the return value is constructed before the local NewLevels object is destroyed, so the rmdir calls cannot alter the reported text. The paths in `missing` come from an absolute path, so the removal does not depend on the working directory. On success keep() empties the list and the destructor has nothing to do. If the folder already exists, `missing` is empty, and a failing check removes nothing.

One interaction remains between two calls that create overlapping paths at the same time. If one call makes a shared parent and then fails, it may remove that parent just before the other call makes its child, and the other call then reports that it cannot create the child. The server prepares its folders through this function, probably one after another at startup, so I accept this. The failure is reported and a retry works, and a lock would do nothing for separate processes anyway.

A test should use a temporary folder and the path with the overlong name, and check that a reason comes back, that the first new level is gone and that the temporary folder itself is still there. A second test can set umask 0400, restore it afterwards, and expect a reason and no folder; it has to be skipped for root, who can open the folder regardless. A third should create several levels successfully and check that all of them remain after the call returns.

@@ -1,6 +1,7 @@
 // Folders of the server user's own. POSIX: the development server is built for Linux only.
 #include "own_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,39 @@
 
  private:
   int _fd;
+};
+
+// The folder levels one makeOwnFolder call has made itself. Unless they are kept, they are removed
+// again, deepest first, so a call that fails leaves no new folders behind. rmdir takes only empty
+// folders: a level that something else already uses stays.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  ~NewLevels() {
+    for (auto level = _made.crbegin(); level != _made.crend(); ++level)
+      ::rmdir(level->constData());
+  }
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  // Makes one level, or says why it cannot. A level that has appeared in the meantime is not this
+  // call's own: it is accepted, but never removed.
+  std::optional<QString> make(const QString& level) {
+    const QByteArray native = QFile::encodeName(level);
+    if (::mkdir(native.constData(), 0700) == 0) {
+      _made.push_back(native);
+      return std::nullopt;
+    }
+    const int error = errno;
+    if (error == EEXIST) return std::nullopt;
+    return QStringLiteral("cannot create %1: %2").arg(level, systemError(error));
+  }
+
+  // The folder can be used: the levels stay.
+  void keep() { _made.clear(); }
+
+ private:
+  std::vector<QByteArray> _made;  // native paths, deepest last
 };
 
 // Opened without following a link and checked (and narrowed) through the descriptor, so nothing
@@ -81,11 +117,14 @@
     missing.prepend(level);
     if (QFileInfo(level).path() == level) break;  // the root
   }
+  // Every return before keep() takes the new levels away again.
+  NewLevels created;
   for (const QString& level : std::as_const(missing)) {
-    if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST)
-      return QStringLiteral("cannot create %1: %2").arg(level, systemError(errno));
+    if (auto problem = created.make(level)) return problem;
   }
-  return inspect(path, access);
+  if (auto problem = inspect(path, access)) return problem;
+  created.keep();
+  return std::nullopt;
 }
 
 }  // namespace qv::devserver
